Importing number text judges range badly in two situations. A floating-point number too close to zero for its field, such as "1e-50" for a float, is refused as out of range, although zero is its nearest value. It should read as zero and keep its sign, while numbers that are too large stay errors. For enum values, an integer too large for any type is reported as a missing enumerator. It should be reported as not fitting the enum. Overlong digits followed by a fraction or letters should count as malformed, not as out of range. Content authors depend on these messages.

Both problems have the same origin. `std::from_chars` returns `std::errc::result_out_of_range` for several different situations, and the two parsers turn that code into an immediate failure without asking which situation it is.

In `ParseFloating` the code covers two opposite cases. The text may name a number too large for `T`, or one so close to zero that `T` has no nonzero value near it. The present branch answers both with "the number is out of range" and returns null. For the first case that is right, because no finite value is a fair reading of "1e39" in a float. For the second it is wrong, because zero is the closest value the type has.

Take "1e-50" imported into a float field. The smallest positive float is about 1.4e-45, so `from_chars` reports the range error, the import fails, and the field keeps its old value. The same number handed to `SetFloatingPointPropertyValue` as a double is simply narrowed and stored as zero, so the text route is stricter than the direct one for no good reason. Text written from a double field and read into a float field can run into this.

With the new lines, "1e-50" gives 0 for a float, and "-1e-50" gives negative zero, since the sign is still applied to the finished value at the end. "1e39" keeps its present error for a float. For a double the corresponding pair is "1e-400", which becomes zero, and "1e400", which stays an error.

To separate the two cases I only need to know whether the magnitude is below one. No floating-point type overflows below one, and none underflows at one or above. So a small helper, `IsBelowOne`, finds the power of ten of the first nonzero digit and combines it with the written exponent. For "1e-50" the power is 0 and the exponent is -50, so the number is tiny. For "1e39" the sum is 39, so it is too large.

Looking only at the sign of the exponent would be simpler, but it is wrong. A number can be tiny with no exponent at all, as "0." followed by sixty zeros and a 1, and a long run of integer digits can outweigh a small negative exponent. Counting digits handles both. The exponent itself may be too long for int64, as in "1e-99999999999999999999"; its sign then decides, because no text that fits in memory has enough digits to compensate. I compare the power with the negated exponent instead of adding them, so the helper cannot overflow a signed integer either.

I considered two other routes. Parsing a float through double and then narrowing would handle "1e-50", but it rounds twice and does nothing for "1e-400" in a double field. Calling `strtod` after a range error would tell the cases apart by its result, but it follows the C locale's decimal separator, which is a poor fit for a stored text form.

The tiny case must not return early. It sets the value to zero and carries on to `End = Result.ptr`, so the optional 'f' suffix is still taken and the check on the following character still applies. "1e-50f" is therefore accepted, and "1e-50x" is refused as "expected a number". I assign zero explicitly and do not rely on what the library leaves in the output after an error.

The integer side has a different symptom. `ParseInteger` returns null when the magnitude is above 18446744073709551615, and `ImportEnumValue` treats each null as "this was not a number" and overwrites the message. For an enum called EColor with a uint8 underlying type, "300" gives "the value does not fit EColor", but "99999999999999999999" gives "expected an enumerator of EColor". The second text is just as much an integer as the first, so the author is told to look for the wrong mistake.

The fix is to let `ParseInteger` say what it found instead of folding it into a failure. I group the sign, the magnitude and a "too large" flag in a small struct, `FIntegerText`, and the function returns null only for text that is not an integer. "99999999999999999999" then reaches the fit check of the enum import and gives "the value does not fit EColor". Matching on the error string inside `ImportEnumValue` would also work, but it would tie the logic to the wording of a message.

This also changes the order of two checks. At present the range error comes before the look at the character after the digits, so "99999999999999999999.5" is called out of range even though a fraction is never an integer here. With the flag, the trailing check runs first, and that text gives "expected an integer" for a plain integer field and "expected an enumerator of EColor" for the enum. Both were failures before and remain failures; the message is the difference.

Once the flag exists, both integer import paths need the same decision: refuse a magnitude that is too large, send nonnegative numbers through the unsigned setter, and negate the others within the int64 limit. They already carry two copies of the last two steps. A third condition in two places invites them to drift apart, so I move the decision into one function, `StoreInteger`, which uses the same setters and the same bound of 2^63. A "-9223372036854775808" still reaches an int64 field, and "-9223372036854775809" is still refused.

For plain integer fields I keep the wording as it is. A magnitude beyond uint64 still says "the number is out of range", and a number that merely misses the field's type still says "the number does not fit" with the type name. Only the enum import changes its message for a pure overlong integer. `ImportText` hands the message to its caller or logs it as a warning, so the wording does reach people, and I do not want to alter more of it than the problem requires.

Tests should pin down "1e-50", "-1e-50" with its sign bit, and "1e39" for a float, and "1e-400" and "1e400" for a double. They should also cover the long fraction without an exponent, the overlong exponent in both directions, and a trailing letter after a tiny number. For an enum they should check the messages for "300", "99999999999999999999" and "99999999999999999999.5", and that the field is unchanged after each failure. Two cases on an int64 field, at the lowest value and one below it, guard the shared storing step.

@@ -3,7 +3,9 @@
  * numbers and strings. Exports append to the string they are given. Imports return the position
  * just after the text they consumed, or null on failure, so a caller can go on reading from the
  * result. Integer text passes through ParseInteger, which keeps sign and magnitude apart, and then
- * a setter whose bool result says whether the number fits the field. Byte properties with an enum
+ * through StoreInteger, whose bool result says whether the number fits the field. Floating-point
+ * text too large for the field is an error, while text too close to zero reads as zero. Byte
+ * properties with an enum
  * share their text form with enum properties. PPF_Delimited decides whether names and strings are
  * quoted or run to the end of the buffer.
  */
@@ -46,17 +48,27 @@
     return Buffer;
 }
 
-// An integer in decimal (or 0x hex); rejects fractions so that "1.5" is not read as 1.
-const TCHAR* ParseInteger(const TCHAR* Buffer, bool& bNegative, uint64& OutMagnitude, FString& OutError)
+// An integer as it was written, before any field has judged whether it fits.
+struct FIntegerText
+{
+    uint64 Magnitude = 0;
+    bool bNegative = false;
+    // The magnitude is above the uint64 range, so Magnitude says nothing about the number.
+    bool bTooLarge = false;
+};
+
+// An integer in decimal (or 0x hex); rejects fractions so that "1.5" is not read as 1. Returns null
+// only for text that is no integer; one that is too large is read to its end and marked in Out.
+const TCHAR* ParseInteger(const TCHAR* Buffer, FIntegerText& Out, FString& OutError)
 {
     const TCHAR* Cursor = Buffer;
-    bNegative = false;
+    Out = FIntegerText();
     // The sign is taken off here because std::from_chars accepts no '+' and, for an unsigned type,
     // no '-'. Keeping it apart from the magnitude lets one function cover both the int64 and the
     // uint64 range.
     if (*Cursor == '-' || *Cursor == '+')
     {
-        bNegative = *Cursor == '-';
+        Out.bNegative = *Cursor == '-';
         ++Cursor;
     }
     int Base = 10;
@@ -67,7 +79,7 @@
         Base = 16;
         Cursor += 2;
     }
-    const auto Result = std::from_chars(Cursor, Cursor + std::strlen(Cursor), OutMagnitude, Base);
+    const auto Result = std::from_chars(Cursor, Cursor + std::strlen(Cursor), Out.Magnitude, Base);
     // No digit was consumed. This covers empty input, a sign alone, "0x" without digits and a
     // second sign as in "--5".
     if (Result.ptr == Cursor)
@@ -75,13 +87,9 @@
         OutError = "expected an integer";
         return nullptr;
     }
-    // Only a magnitude above 18446744073709551615 fails here; whether the number suits the actual
-    // field is decided later by the setters.
-    if (Result.ec == std::errc::result_out_of_range)
-    {
-        OutError = "the number is out of range";
-        return nullptr;
-    }
+    // Set for a magnitude above 18446744073709551615. It is no error yet, because the digits may
+    // still belong to something that is no integer; StoreInteger refuses the number later.
+    Out.bTooLarge = Result.ec == std::errc::result_out_of_range;
     // Parsing stops at the first character that is no digit, so the remainder decides whether this
     // was an integer at all: "1.5" stops at '.', "12abc" at 'a'. A ',' or ')' is accepted and left
     // for the caller.
@@ -91,6 +99,76 @@
         return nullptr;
     }
     return Result.ptr;
+}
+
+// Writes a parsed integer through the setter that suits its sign. False (value unchanged) when the
+// number does not fit the property's type.
+bool StoreInteger(const FNumericProperty& Property, void* Value, const FIntegerText& Number)
+{
+    if (Number.bTooLarge)
+    {
+        return false;
+    }
+    if (!Number.bNegative)
+    {
+        // A number without a minus takes the unsigned route even for signed fields, so the full
+        // uint64 range can reach a uint64 field and the setter judges the fit for the others.
+        return Property.SetUIntPropertyValue(Value, Number.Magnitude);
+    }
+    // Below the lowest int64, such as -9223372036854775809.
+    if (Number.Magnitude > static_cast<uint64>(INT64_MAX) + 1)
+    {
+        return false;
+    }
+    // Negates in unsigned arithmetic, which wraps instead of overflowing: a magnitude of 5 becomes
+    // 2^64 - 5 and converts to -5, and 2^63 converts to the lowest int64.
+    return Property.SetIntPropertyValue(Value, static_cast<int64>(0 - Number.Magnitude));
+}
+
+// Whether the unsigned decimal number in [Begin, End), as std::from_chars matched it, is below one.
+// std::from_chars has a single error for numbers too large and too close to zero; this tells them
+// apart, since no floating-point type overflows below one or underflows from one upwards.
+bool IsBelowOne(const TCHAR* Begin, const TCHAR* End)
+{
+    // The power of ten of the first digit that is not zero: 2 for "123", -3 for "0.00123".
+    int64 Power = 0;
+    bool bFoundDigit = false;
+    bool bAfterPoint = false;
+    const TCHAR* Cursor = Begin;
+    for (; Cursor != End && *Cursor != 'e' && *Cursor != 'E'; ++Cursor)
+    {
+        if (*Cursor == '.')
+        {
+            bAfterPoint = true;
+        }
+        else if (bFoundDigit)
+        {
+            Power += bAfterPoint ? 0 : 1;
+        }
+        else
+        {
+            Power -= bAfterPoint ? 1 : 0;
+            bFoundDigit = *Cursor != '0';
+        }
+    }
+    if (Cursor == End)
+    {
+        return Power < 0;
+    }
+    ++Cursor;
+    const bool bNegativeExponent = *Cursor == '-';
+    if (*Cursor == '-' || *Cursor == '+')
+    {
+        ++Cursor;
+    }
+    int64 Exponent = 0;
+    if (std::from_chars(Cursor, End, Exponent).ec == std::errc::result_out_of_range)
+    {
+        // No text is long enough for its digits to outweigh such an exponent.
+        return bNegativeExponent;
+    }
+    // Compares instead of adding, because the sum could overflow.
+    return Power < (bNegativeExponent ? Exponent : -Exponent);
 }
 
 // Parses straight into T, so range and rounding are those of the target type. Out is written only
@@ -130,8 +208,14 @@
         }
         if (Result.ec == std::errc::result_out_of_range)
         {
-            OutError = "the number is out of range";
-            return nullptr;
+            if (!IsBelowOne(Cursor, Result.ptr))
+            {
+                OutError = "the number is out of range";
+                return nullptr;
+            }
+            // Too close to zero for T, as "1e-50" is for a float: zero is the nearest value. The
+            // checks below still apply to what follows the number.
+            Value = T{};
         }
         End = Result.ptr;
         // Allows a C++ style suffix, so "1.5f" reads as 1.5.
@@ -201,26 +285,17 @@
     }
     else
     {
-        bool bNegative = false;
-        uint64 Magnitude = 0;
-        End = ParseInteger(Buffer, bNegative, Magnitude, OutError);
+        FIntegerText Number;
+        End = ParseInteger(Buffer, Number, OutError);
         if (!End)
         {
             // Replaces the message from ParseInteger, because a name was just as acceptable here
-            // as a number.
+            // as a number. An integer that is merely too large does not get here; it fails the fit
+            // below like any other number the enum cannot hold.
             OutError = FString::Printf("expected an enumerator of %s", *Enum->GetName());
             return nullptr;
         }
-        if (!bNegative)
-        {
-            bFits = Underlying.SetUIntPropertyValue(Value, Magnitude);
-        }
-        else if (Magnitude <= static_cast<uint64>(INT64_MAX) + 1)
-        {
-            // Negates in unsigned arithmetic, which wraps instead of overflowing: a magnitude of 5
-            // becomes 2^64 - 5 and converts to -5, and 2^63 converts to the lowest int64.
-            bFits = Underlying.SetIntPropertyValue(Value, static_cast<int64>(0 - Magnitude));
-        }
+        bFits = StoreInteger(Underlying, Value, Number);
     }
     if (!bFits)
     {
@@ -329,29 +404,16 @@
         }
         return End;
     }
-    bool bNegative = false;
-    uint64 Magnitude = 0;
-    const TCHAR* End = ParseInteger(Buffer, bNegative, Magnitude, OutError);
+    FIntegerText Number;
+    const TCHAR* End = ParseInteger(Buffer, Number, OutError);
     if (!End)
     {
         return nullptr;
     }
-    bool bFits = false;
-    if (!bNegative)
-    {
-        // A number without a minus takes the unsigned route even for signed fields, so the full
-        // uint64 range can reach a uint64 field and the setter judges the fit for the others.
-        bFits = SetUIntPropertyValue(PropertyValue, Magnitude);
-    }
-    else if (Magnitude <= static_cast<uint64>(INT64_MAX) + 1)
-    {
-        bFits = SetIntPropertyValue(PropertyValue, static_cast<int64>(0 - Magnitude));
-    }
-    // Reached with false either when a setter refused the number or when a negative magnitude was
-    // beyond int64, such as -9223372036854775809.
-    if (!bFits)
-    {
-        OutError = FString::Printf("the number does not fit %s", *GetCPPType());
+    if (!StoreInteger(*this, PropertyValue, Number))
+    {
+        // A magnitude beyond uint64 suits no integer type, so its message names none.
+        OutError = Number.bTooLarge ? FString("the number is out of range") : FString::Printf("the number does not fit %s", *GetCPPType());
         return nullptr;
     }
     return End;
